Sorting the title screen's lists by folder compares folder names character by character, so region10 comes before region2 and numbered folders look shuffled. Folder sorting should put numbered names in the order of their numbers. Sorting by world name should stay as it is.

The comparison in sort_entries uses operator< on folder_name for any key other than TITLE_SORT_WORLD_NAME. That is plain string order, so the first differing character decides. For "region2" and "region10" this is '2' against '1', and "region10" goes first even though 2 is the smaller number. Folders that differ only in a number are exactly the ones a player sorts by folder to find, so the order fails where it matters most.

I give folder names their own comparison and leave world names on operator<, because world names are titles and the need comes from numbered folders. The comparison finds the first position where the two names differ, then steps back over any digits before it, so that it sees each number whole. If both names have a digit there, the numbers decide; otherwise the result is plain string order as before. I compare the digit runs as text, first by length without leading zeros and then by content. Converting them to an integer would overflow on a long run of digits in a folder name.

With the new comparison, "region2" and "region10" give "2" and "10"; the shorter run is smaller, so "region2" comes first. For "region12" and "region15" the difference is at the last digit, stepping back gives "12" and "15", and the order is the same as today. "save01" and "save1" have equal values, so they fall back to plain order and "save01" stays first. This fallback matters because std::sort may leave elements that count as equal in any order, and two different names should not count as equal.

Descending order reuses the same comparison through reverse iterators, so it needs no change of its own. Since active_worlds takes the first save of each world in the current order, a folder sort can now pick a different save for a world. A test should pin down region2 before region10 in both directions, a name with leading zeros, a name without digits, and an unchanged order by world name.

@@ -172,13 +172,37 @@
 
 namespace {
 
-// Any key other than the world name sorts by folder name. The comparison is plain string order, so
-// capital letters come before small ones.
+// Plain string order, except that where two names first differ in a number, its value decides:
+// region2 comes before region10. Numbers of equal value (01 and 1) fall back to plain order.
+bool folder_name_less(const std::string &a, const std::string &b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Back to the start of the number that the difference lies in.
+    while (at > 0 && digit(a[at - 1]))
+        --at;
+    // The digits without leading zeros, kept as text so that a long number cannot overflow.
+    const auto number = [at](const std::string &s) {
+        const size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        const size_t start = std::min(s.find_first_not_of('0', at), end);
+        return s.substr(start, end - start);
+    };
+    const std::string x = number(a), y = number(b);
+    if (digit(a[at]) && digit(b[at]) && x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    return a < b;
+}
+
+// Any key other than the world name sorts by folder name. World names compare in plain string
+// order, so capital letters come before small ones.
 template <class Entry>
 void sort_entries(std::vector<std::unique_ptr<Entry>> &list, uint8_t key, bool descending)
 {
     auto less = [key](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) {
-        return key == TITLE_SORT_WORLD_NAME ? a->world_name < b->world_name : a->folder_name < b->folder_name;
+        return key == TITLE_SORT_WORLD_NAME ? a->world_name < b->world_name
+                                            : folder_name_less(a->folder_name, b->folder_name);
     };
     // Sorting through reverse iterators puts the smallest entry last, which gives descending order
     // with the same comparison.
